When the counted GetRawSkeletonNodeInfo refuses an array, the error reads the same whether the application sized it wrongly or the glove's layout changed after it was counted. The second case should have its own message advising a recount, with the result code unchanged.

The counted form of GetRawSkeletonNodeInfo calls TakeRawSkeletonLayout first and then compares the fresh number, current, with the caller's count. Any difference gives SdkResult_ArgumentSizeMismatch and one error line that states both numbers. An application that follows the intended sequence, asking for the count and then passing an array of that size, can still end up here if the glove's layout changes between the two calls. The line then reads like a mistake in the caller's allocation, although the remedy is simply to count again.

The information needed to separate the two cases is already in m_RawSkeletonInfos, which keeps the last snapshot per glove. TakeRawSkeletonLayout replaces that snapshot on success, so I have to compare its size with count before the call and carry only a bool past it. An iterator or reference to the old layout would be risky, because the old object is freed by the replacement. The lookup happens under the m_RawSkeletonInfoMutex lock that the function already holds, so it needs no further locking. I keep SdkResult_ArgumentSizeMismatch for both cases, since a separate code would change what callers receive today.

Suppose the stored snapshot has 20 nodes, the glove now has 21 and the caller passes 20. Today the line says that the glove has 21 nodes and the array holds 20. With the new check it says that the raw skeleton changed from 20 to 21 nodes and should be counted again. If the stored and fresh layouts both have 20 nodes and the caller passes 19, the present message stays.

With no earlier snapshot the bool is false, so the present message applies there too. A refused call still stores the new layout, so repeating it with 20 compares against 21 and gets the ordinary message, which is right because the array no longer fits the latest count. A test should pin down the message after a layout change, the old message for a plain wrong size, and the same result code in both.

@@ -46,6 +46,11 @@
     // thread's snapshot of a different layout cannot slip in between the size
     // check and the copy.
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_RawSkeletonInfoMutex);
+    // Compared before the new snapshot replaces the earlier one: an array that fits the earlier
+    // layout was sized correctly, and a mismatch then means that the layout has changed since.
+    const auto earlier = m_RawSkeletonInfos.find(gloveId);
+    const bool fitsEarlierLayout =
+        earlier != m_RawSkeletonInfos.end() && earlier->second->GetNodeInfo().size() == count;
     uint32_t current = 0;
     const SdkResult counted = TakeRawSkeletonLayout(gloveId, current);
     if (counted != SdkResult_Success)
@@ -56,6 +61,14 @@
     // refused. The new snapshot stays stored even then, and a later copy without a count uses it.
     if (current != count)
     {
+        if (fitsEarlierLayout)
+        {
+            KalvoSDK::Log::Error("GetRawSkeletonNodeInfo",
+                                 "The raw skeleton of glove {} changed from {} to {} nodes since its last count; "
+                                 "count its nodes again.",
+                                 gloveId, count, current);
+            return SdkResult_ArgumentSizeMismatch;
+        }
         KalvoSDK::Log::Error("GetRawSkeletonNodeInfo", "Glove {} has {} raw skeleton nodes, the array holds {}.",
                              gloveId, current, count);
         return SdkResult_ArgumentSizeMismatch;
